The default suffix in the file dialog comes from lpstrDefExt and stays the same whatever file type the user picks. With a default of txt, someone who switches to a CSV filter and types a bare name still gets a .txt file, which contradicts the type they chose. Once the user picks a filter, the default suffix should match it. The record's own suffix should stay when the filter includes it or names no definite suffix, as with *.*. Until a filter is picked, and for records without a default suffix, nothing should change.

The constructor calls setDefaultSuffix once with the decoded lpstrDefExt, between setUpFilters and preselect, and nothing around that call ties the suffix to the filters. Qt adds the default suffix to a typed name that has none, so the suffix decides the path the dialog returns. The filter list lets the user state a file type, but that choice does not reach the suffix.

Take a record with lpstrDefExt "txt" and the filters "Text files (*.txt)" and "CSV files (*.csv)". The user picks the CSV filter and types "report". At present the default suffix is still "txt", so the dialog answers with report.txt. With the new behaviour, picking the filter sets the suffix to "csv" and the answer is report.csv. QtDialogPlatform.cpp passes the chosen files to FileDialogAnswer::write, so the program that filled in the record probably sees this difference directly.

The right moment to react is QFileDialog::filterSelected, which the non-native dialog emits when the user activates an entry in the file type box. A selectNameFilter call from code does not emit it, so the suffix from the record stands until the user makes a choice. That matters for compatibility: a record whose nFilterIndex selects a filter that disagrees with lpstrDefExt still opens with the caller's suffix. The alternative is to work out the suffix from the filter in the constructor, but that would override an explicit request from the caller before the user has done anything.

The constructor sets HideNameFilterDetails, and this affects what the signal carries. The file type box then holds only descriptions, so the signal delivers "CSV files" without the pattern. I therefore have to find the full filter in nameFilters() by comparing its text before the last opening parenthesis. Using the last parenthesis is important because descriptions often repeat the pattern, as in "Text files (*.txt) (*.txt)", where the description is "Text files (*.txt)". I could look up Qt's internal combo box and use its index instead, but that would rely on a private object name, while the comparison uses only public calls. The cost is that two filters with an identical description cannot be told apart, and the first one decides.

A filter can list several patterns, so taking the first one blindly would be wrong. With lpstrDefExt "html" and the filter "Web pages (*.htm *.html)", the suffix is "html" today and should remain so, because the filter accepts it. The rule is to keep the record's suffix when the filter lists it, ignoring case, and otherwise to take the first suffix the filter names. Patterns such as "*.*" or "*.t?t" do not name a definite suffix and are skipped. If a filter has no other patterns, the suffix goes back to the record's own, so switching from CSV to "All files (*.*)" restores "txt".

Two details concern the record's suffix. Qt removes a leading dot in setDefaultSuffix, so I read the value back through defaultSuffix() before comparing it; otherwise ".html" would never match "html" in a pattern. If the result is empty, the caller has asked for no suffix, and I make no connection at all, so bare names stay bare whichever filter is picked. The lambda keeps its own QString copy, so it does not depend on the record's pointers after construction.

All of this can live in free functions in the unnamed namespace plus a lambda in the constructor, so the class declaration stays as it is. The pattern check uses QRegularExpression, which belongs to QtCore and only needs its include. The comment at the top of the file describes how the record's strings are used, so it should also say that the suffix follows the user's filter.

A test should activate entries in the file type box, or emit filterSelected with a description, and then read defaultSuffix(). It should pin down "csv" after the CSV filter, "txt" again after "*.*", "html" kept for the web pages filter, and an empty suffix when lpstrDefExt is null. It should also check that a freshly built dialog reports the record's suffix even when nFilterIndex selects a different type.

@@ -1,8 +1,9 @@
 /*
  * Sets up Qt's non-native file dialog from a file-dialog record: the flags choose the file mode,
  * the overwrite and link handling and whether a read-only box is added, and the record's strings
- * give title, folder, filters, default suffix and preselected name. On accept, a single chosen
- * file is first checked against the path-must-exist and create-prompt flags.
+ * give title, folder, filters, default suffix and preselected name. A default suffix follows the
+ * filter the user picks. On accept, a single chosen file is first checked against the
+ * path-must-exist and create-prompt flags.
  */
 #include "platform/pendrix/dialogs/FileNameDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace Pendrix {
 
@@ -28,6 +30,38 @@
     // Save dialogs, and open dialogs without multi-select, take one file, and only an existing one
     // under FileMustExist.
     return (flags & Flag::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The suffixes that a name filter such as "Web pages (*.htm *.html)" names, in its order. Patterns
+// like "*.*" or "*.t?t" name no definite suffix and are left out.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patterns = filter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList items = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& item : items) {
+        if (const auto match = plainSuffix.match(item); match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The default suffix for the filter with this description: the record's own if the filter lists it
+// or names none, otherwise the first one the filter names.
+QString suffixForFilter(const QStringList& filters, const QString& description, const QString& recordSuffix)
+{
+    for (const QString& filter : filters) {
+        // The patterns follow the last parenthesis; a description may hold parentheses of its own.
+        if (filter.section(QLatin1Char('('), 0, -2).simplified() != description)
+            continue;
+        const QStringList suffixes = suffixesOf(filter);
+        if (suffixes.isEmpty() || suffixes.contains(recordSuffix, Qt::CaseInsensitive))
+            return recordSuffix;
+        return suffixes.first();
+    }
+    return recordSuffix;
 }
 
 // A null record string reads as empty, which the constructor treats as not given.
@@ -53,6 +87,13 @@
         setDirectory(folder);
     setUpFilters(record);
     setDefaultSuffix(text(record.lpstrDefExt));
+    // Read back because Qt drops a leading dot. The signal comes only from the user's own choice and,
+    // with the filter details hidden, carries just the description.
+    if (const QString suffix = defaultSuffix(); !suffix.isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this, [this, suffix](const QString& description) {
+            setDefaultSuffix(suffixForFilter(nameFilters(), description, suffix));
+        });
+    }
     preselect(record);
     if (mode == AcceptOpen && !(flags_ & Flag::HideReadOnly))
         addReadOnlyBox(flags_ & Flag::ReadOnly);
